In the progress window, the state column shows only "in progress", "success" or "canceled". The bar and time labels follow whichever listed operation reported last, so with nested operations nobody can see how far the others are or how long a finished one took. Let each row carry this itself. A running operation with a positive count should show its own percentage over a small bar, and a closed one its elapsed time. A canceled one with a count should also show how far it got. The state column may take width from the titles. The item texts must stay as they are.

The window has one bar and one pair of time labels, and they follow the last operation with a row that reported. With a parent and a child both open, the child's reports take over the bar, and the parent's progress is no longer on screen. The parent's row does not help, because its second column holds nothing but "in progress" from the moment the row is made until the operation closes.

The cause is that a row never receives any progress or time figures. AddItem sets the text of column 1 once, and UpdateItem looks the row up only to decide whether ShowProgress may run. CloseItem replaces the word with "canceled" or "success". All the figures go to the shared widgets, and the next operation's report overwrites them there.

I want the row to keep its own figures. A QTreeWidgetItem can hold data under custom roles, and the id already lives under CIdRole in column 0. I therefore add three roles for column 1: the state, the percentage and the elapsed seconds. This needs no new class member, which matters because the class declaration has to stay as it is. It also means that the figures disappear together with the row, so there is no second container to keep in step.

The simplest alternative is to write the percentage straight into the item text. I reject it because Items() is public, so tests and other code can read column 1, and they probably expect "in progress" there while an operation runs. Another option is a QProgressBar per row through setItemWidget. That creates a widget for each row, and each widget has to be replaced or removed again when its operation closes. A delegate on the state column changes only what is painted and leaves the item text alone.

One helper, StoreState, becomes the place where a row's state is written. It sets the same three words as today and stores the state and the percentage beside them. AddItem calls it with rsRunning, UpdateItem calls it again with rsRunning, and CloseItem calls it with rsCanceled or rsSuccess, depending on IsCanceled. The second call in UpdateItem sets the same text again, which changes nothing for a reader of the item.

TStateDelegate does its work in two steps. Its paint method fills a grey trough and a coloured part over it, and then lets the base class draw the text on top. Its initStyleOption adjusts only the text to be drawn. Fonts still come from the item through the base class, so the bold that AddItem gives an open row, and that CloseItem takes away, also applies to the percentage and to the closing text.

An operation need not have a known size. GetProgress is a percentage of the count, so for a count of zero or less it has no meaning that I could show. StoreState then stores an invalid QVariant, the delegate paints no bar, and an open row still reads "in progress". For a positive count I bound the percentage to the range 0 to 100, so a loop that reports more units than it announced cannot paint past the end of its cell.

Rounding needs a decision. An operation at 99.9 percent should not read "100%", so I round down. A plain floor has its own trap, because a double can hold 29 percent as 28.999999999999996, which would read "28%". Adding a tiny term before the floor solves that without lifting 99.9 to 100. The width of the coloured part uses the unrounded value.

The closed states differ on purpose. A canceled row keeps its bar in a reddish colour at the point where the operation stopped, because that is what the user wants to know after a cancel. A successful row gets no bar. An operation may close normally before its last progress value reaches the count, and a partly filled bar beside "success" would look like a contradiction.

I show the elapsed time only on closed rows. A parent's row is refreshed when the parent itself reports, and the manager reports a parent right after a child has closed. During a long child operation, a clock on the parent's row would therefore stand still and mislead. At the close the value is final, and the view contract says that the info still refers to the closing operation, so StoreState can read it then. CloseItem does this before it clears the id, although the order does not matter to the helper.

Take an operation with a count of 300 that has reached 127 units, so its percentage is about 42.33. Today its second column reads "in progress", exactly as it did at 0 units. With the new code the cell reads "42%". In a cell 140 pixels wide the trough is 136 pixels wide, and 57 of them are coloured. The item's text is still "in progress" when code asks for it.

Now let that operation close after 125 seconds. Today the cell reads "success", and the time is gone from the window as soon as another operation with a row reports. With the new code the cell reads "success 00:02:05", through the existing FormatSeconds. If it was canceled at the same point, the cell reads "canceled 00:02:05" over a reddish bar that covers the same 42.33 percent.

That longer text needs space. The columns are set to 410 and 100 pixels today, and "canceled" followed by a time is likely to be cut off in 100 pixels with common fonts. I move 40 pixels across, which gives 370 and 140. The sum stays 510, and the price is that long titles are shortened a little earlier. I think that is fair, since the title is of less use when the state beside it cannot be read.

Repainting needs no extra call. Changing an item's data makes the view update that cell, and both AddItem and UpdateItem process events after the row has been written, so the new figure appears within the same report. Layout direction is covered by QStyle::visualRect, which puts the coloured part at the right end of the trough in a right-to-left layout. The view takes no ownership of a delegate, so I give it FItems as its parent.

A test should first pin that the item texts remain "in progress", "success" and "canceled" through an add, an update and a close. It can then read the percentage from column 1 under Qt::UserRole + 2, with one case for a count of zero, where the value is invalid, and one for progress beyond the count, where it is 100. The case that started this deserves its own check: after a child reports, the parent's stored percentage is unchanged. The painting can be checked by grabbing the list and comparing pixels at both ends of the cell, and that check should avoid relying on exact text rendering, which depends on the platform's fonts.

@@ -3,8 +3,10 @@
  * the form on the first report it gets, passes each report on, and destroys the form once its
  * count of open operations falls to zero. The form gives rows to operations of level 0 and 1 while
  * the open operations' units stay small, and finds them again by the id stored in each row. Its
- * bar and time labels follow the last operation with a row that reported. A Cancel click only sets
- * a flag, which the next update or detail report passes to the operation through its info.
+ * bar and time labels follow the last operation with a row that reported, while the state column
+ * of each row keeps that operation's own progress and, once it has closed, its elapsed time. A
+ * Cancel click only sets a flag, which the next update or detail report passes to the operation
+ * through its info.
  */
 #include "uProgressExForm.h"
 
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,10 +35,86 @@
 // a recovery of 500 files shows one row, not 500.
 constexpr int64_t CRowUnits = 20;
 constexpr int CIdRole = Qt::UserRole;
+// The next three are kept in column 1, the state column, where TStateDelegate reads them: a
+// TRowState, the percent reached (invalid for an operation without a count) and the elapsed
+// seconds (set at the close).
+constexpr int CStateRole = Qt::UserRole + 1;
+constexpr int CPercentRole = Qt::UserRole + 2;
+constexpr int CElapsedRole = Qt::UserRole + 3;
+
+enum TRowState { rsRunning = 0, rsSuccess = 1, rsCanceled = 2 };
 
 QString Text(const std::string& AText) {
   return QString::fromStdString(AText);
 }
+
+QString StateText(TRowState AState) {
+  switch (AState) {
+  case rsSuccess:
+    return "success";
+  case rsCanceled:
+    return "canceled";
+  case rsRunning:
+    break;
+  }
+  return "in progress";
+}
+
+// Writes an operation's state and figures into its row. The item text is the plain word for the
+// state; the figures are only painted.
+void StoreState(QTreeWidgetItem* ARow, IProgressExInfo& AItem, TRowState AState) {
+  ARow->setText(1, StateText(AState));
+  ARow->setData(1, CStateRole, static_cast<int>(AState));
+  // Without a count there is nothing to take a percentage of. The bounds keep a loop that reports
+  // more units than it announced inside its cell.
+  ARow->setData(1, CPercentRole,
+                AItem.GetCount() > 0 ? QVariant(qBound(0.0, AItem.GetProgress(), 100.0))
+                                     : QVariant());
+  // An open row shows no time: a parent does not report while its child runs, so its clock would
+  // stand still.
+  if (AState != rsRunning)
+    ARow->setData(1, CElapsedRole, static_cast<qlonglong>(AItem.GetElapsedSeconds()));
+}
+
+// Paints the state column: "42%" over a bar for a running operation, "success 00:02:05" for a
+// finished one, and "canceled 00:02:05" over the bar as it stood when the operation stopped.
+class TStateDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+             const QModelIndex& AIndex) const override {
+    const QVariant Percent = AIndex.data(CPercentRole);
+    const int State = AIndex.data(CStateRole).toInt();
+    // A success may close before its count is reached, and a part-filled bar would contradict it.
+    if (Percent.isValid() && State != rsSuccess) {
+      const QColor Fill = State == rsCanceled ? QColor(244, 204, 204) : QColor(184, 216, 245);
+      const QRect Trough = AOption.rect.adjusted(2, 1, -2, -1);
+      QRect Filled = Trough;
+      Filled.setWidth(static_cast<int>(Trough.width() * Percent.toDouble() / 100.0));
+      APainter->fillRect(Trough, QColor(236, 236, 236));
+      // visualRect moves the filled part to the right end in a right-to-left layout.
+      APainter->fillRect(QStyle::visualRect(AOption.direction, Trough, Filled), Fill);
+    }
+    // The text goes on top of the bar.
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::initStyleOption(AOption, AIndex);
+    if (AIndex.data(CStateRole).toInt() != rsRunning) {
+      AOption->text += " " + Text(FormatSeconds(AIndex.data(CElapsedRole).toLongLong()));
+      return;
+    }
+    const QVariant Percent = AIndex.data(CPercentRole);
+    if (!Percent.isValid()) return;
+    // Rounded down, so that 99.9 does not read 100%. The small term keeps a whole percent that a
+    // double holds as 28.999999999999996 from reading one lower.
+    AOption->text =
+        QString::number(static_cast<int>(std::floor(Percent.toDouble() + 1e-9))) + "%";
+  }
+};
 } // namespace
 
 // Hours come from whole division and %.2lld pads each field to two digits, so 3725 gives 01:02:05
@@ -103,8 +185,11 @@
   // Rows show state; none is to be chosen, so none shows as selected either.
   FItems->setSelectionMode(QAbstractItemView::NoSelection);
   FItems->setFocusPolicy(Qt::NoFocus);
-  FItems->setColumnWidth(0, 410);
-  FItems->setColumnWidth(1, 100);
+  // The state column needs room for "canceled" with an elapsed time behind it.
+  FItems->setColumnWidth(0, 370);
+  FItems->setColumnWidth(1, 140);
+  // The view does not own its delegates, so the list becomes the parent.
+  FItems->setItemDelegateForColumn(1, new TStateDelegate(FItems));
   FItems->header()->setSectionResizeMode(QHeaderView::Fixed);
   QPalette White = FItems->palette();
   White.setColor(QPalette::Base, Qt::white);
@@ -174,7 +259,7 @@
     auto Row = new QTreeWidgetItem(FItems);
     // Four spaces per level make children stand out under their parent.
     Row->setText(0, QString(std::max(AItem.GetLevel(), 0) * 4, ' ') + Line);
-    Row->setText(1, "in progress");
+    StoreState(Row, AItem, rsRunning);
     Row->setData(0, CIdRole, AItem.GetId());
     SetBold(Row, true);
     ShowProgress(AItem);
@@ -191,7 +276,11 @@
 void TProgressExForm::UpdateItem(IProgressExInfo& AItem) {
   // An operation without a row leaves the bar alone, but still pumps events and still receives a
   // cancel.
-  if (RowOf(AItem.GetId())) ShowProgress(AItem);
+  if (QTreeWidgetItem* Row = RowOf(AItem.GetId())) {
+    // The row keeps its figures when another operation takes over the bar.
+    StoreState(Row, AItem, rsRunning);
+    ShowProgress(AItem);
+  }
   QCoreApplication::processEvents();
   // FCanceled is never reset, so once Cancel is pressed, every later report to this window cancels
   // the operation it concerns.
@@ -203,7 +292,8 @@
   QTreeWidgetItem* Row = RowOf(AItem.GetId());
   // Without a row, only the unit count changes, and the detail label keeps its text.
   if (!Row) return;
-  Row->setText(1, AItem.IsCanceled() ? "canceled" : "success");
+  // AItem still refers to the closing operation, so the elapsed time stored here is its final one.
+  StoreState(Row, AItem, AItem.IsCanceled() ? rsCanceled : rsSuccess);
   ShowProgress(AItem);
   SetDetail(Text(AItem.GetTitle()));
   // Clearing the id keeps RowOf from matching this row again, while its text and state stay
